With the 64-bucket method on a whole-scan signal, a pixel whose peak frame is negative or no-data gets its fringe-free intensity from one end of the scan. Such pixels should be averaged around the middle of the scan, so their intensity does not depend on which missing-peak value arrives.

RemoveFringes64BucketFull starts with the peak frame as the bucket centre c and then clamps c so that 32 samples fit on each side. That is right for a real peak near an end of the scan, because the bucket stays as close to the peak as it can. The clamps, however, cannot tell a peak near an end from a missing one. A negative peak frame is raised to 32, which is the start of the scan. The int no-data value, 2147483640, is lowered to q - 32, which is the end. In both cases the position of the bucket comes from the encoding of the missing peak and not from the pixel.

The centre of the signal is the natural choice when there is no peak. The standard estimator already uses it for a whole-scan signal whose peak lies too close to an end, so the two methods then agree on where to look. Sliding the bucket over the scan and keeping the largest value would favour bright fringes and cost more per pixel. Leaving the intensity as no-data would discard a usable average. I therefore pick the starting centre before the clamps and leave the clamps themselves alone.

Take q = 200 and a signal whose sample k has the value k. Today a peak frame of -1 gives c = 32, so samples 0 to 63 are averaged to 31.5, stored as 32. The no-data value gives c = 168, so samples 136 to 199 give 167.5, stored as 168. With the new centre both start at c = 100, average samples 68 to 131 to 99.5 and store 100. A peak of 10 still gives c = 32.

Frame 0 is a real frame of the scan, so it counts as a peak and keeps its clamped bucket. It still has to be checked whether the generator ever passes 0 for a missing peak. For a signal shorter than 64 samples the second clamp still decides c, so the new starting value makes no difference there. A test should pin that -1 and the no-data value give the same mid-scan average, and that peaks of 0, 10 and 190 keep their present results.

@@ -34,6 +34,12 @@
 // 1/64: the 64-sample estimators.
 constexpr double kBucketScale = 0.015625;
 constexpr int kBucketHalf = 32;
+
+// Whether a whole-scan peak frame names a frame at all. Negative values and the int no-data value
+// mean that no peak was found for the pixel; frame 0 is a frame like any other.
+constexpr bool HasPeakFrame(int peakFrame) {
+  return peakFrame >= 0 && !IntMatrix2D::IsNoData(peakFrame);
+}
 }  // namespace
 
 PhaseAlgorithm::PhaseAlgorithm() : PhaseAlgorithm(__LINE__, kSource) {}
@@ -272,7 +278,11 @@
   const int q = signalSize_;
   // A missing buffer or an empty signal returns 0 without storing anything.
   if (!d || q < 1) return 0;
-  int c = peakFrame;
+  // Without a peak the bucket is centred on the middle of the scan, as the standard estimator does;
+  // the clamps alone would push it to the start (negative) or to the end (no-data). With q = 200 it
+  // sums samples 68 .. 131.
+  int c = HasPeakFrame(peakFrame) ? peakFrame : q / 2;
+  // A real peak near an end keeps the full bucket that lies closest to it.
   if (c < kBucketHalf) c = kBucketHalf;
   if (c >= q - kBucketHalf + 1) c = q - kBucketHalf;
   // A signal shorter than 64 samples has no 64-sample bucket; it is averaged whole instead.
